The three workbench run tests each spell out the same simulated system, the same stream options on the command line, and the same wait and exit checks. A change to how a run is started has to be made in several places, and what is special about each test is hard to see among the repeated lines. Please state these shared parts once, so that a test shows what it adds to a plain tracking run. The options passed, the time limits and the expected exit codes must stay as they are, no check may be lost, and a wrong ending must still report the program's error output.

The three tests drive the workbench against a simulated system on a pseudo-terminal, and each one builds its run from scratch. Each calls `ndisim::Simulator::serial` with the same default scenario, then writes out `--algorithm`, `--device` with the simulator's terminal, and `--start`. After that come the parts that really differ: a picture and a saved workspace in the first test, stop, close or a pulled cable in the second, and a stop signal in the third.

The need comes from this copying. If the option that names the device changed its spelling, three argument lists would need the same correction. The reader also has to compare those lists by eye to learn that the first test names its algorithm with the full dotted name, while the other two use the short one. That difference looks deliberate, since it exercises both spellings, so it should stand out.

I start with the simulator. `startSimulator()` returns the `std::unique_ptr` that `Simulator::serial` already gives, so a test still owns its own system and destroys it at the end of its scope. The second and third tests create a fresh one in each pass of their loops, and that has to stay, because a simulator that has been unplugged or stopped in one pass is no clean starting point for the next. The explicit return type calls for `<memory>`, which I include directly.

A fixture is the obvious alternative, but I decide against it. A fixture's members live for one whole test, whereas two of these tests need a new simulator per loop pass, so the fixture would still need a function to make one. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests would have to change form for little gain. Free functions in the unnamed namespace fit what is already there, next to `expectLeftClosed`.

`trackingArguments` yields the five strings for the algorithm, the device and the start. Its second parameter is the algorithm name, with the short name as the default, so the first test passes the dotted name and the others pass nothing. With a simulator on `/dev/pts/4`, the third test today passes `--algorithm`, the short name, `--device`, `/dev/pts/4` and `--start`. The function returns exactly these five strings in that order.

Two tests also ask for a picture, with `--screenshot`, a path, `--after` and a number of seconds. I give that group its own small function, `screenshotArguments`, instead of adding optional parameters to `trackingArguments`, because the cable case and the signal test take no picture. The delays remain with the tests: `0.5` in the first, and `0` for the runs that stop or close.

The order of the options needs some care, since I do not want to depend on the program treating every order alike. In the first test the list stays start, picture, `--dump-model`, `--save-workspace`. In the second it stays start, `--dump-model`, the case's own options, and then the picture where there is one. `QStringList` appends both single strings and whole lists with `<<`, as the second test already does with `c.options`, so each list can be continued in the same sequence as now.

Next come the waits. The second test polls until at least 40 frames are served, and the third until the simulator is tracking. Both use a limit of 30 seconds and a poll interval of 20 milliseconds, both ignore what `waitUntil` returns, and both then read the statistics again to assert the same condition. `waitForStats` keeps those two durations in one place, hands a `SimulatorStats` to a predicate and returns the result, so the test can assert on the wait itself.

Asserting on the returned value is equivalent for the frame count, because that is a running count of replies and a value of 40 or more does not fall back. For tracking, the assertion now rests on the reading that ended the wait instead of on a second one taken a moment later. The test means to establish that tracking started before the signal goes out, and that reading shows it. A plain `ASSERT_TRUE` would no longer print how many frames had arrived, so I add the count to the message: a run stuck at 12 frames still says 12.

The last repetition is the pair of checks on how a run ended: `ended` must be true and `code` must have the expected value, each with the error output attached. `endedWith` returns a `testing::AssertionResult`, so it carries its own explanation and can be used inside either `ASSERT_TRUE` or `EXPECT_TRUE`. A void function containing the `ASSERT` macros would be shorter, but a fatal failure in it would only leave the function, and the test would carry on without noticing unless it also checked for that.

As an example, take a first run that exits with code 1. At present `ASSERT_EQ` fails, shows 1 against 0 and prints `run.err`. With `endedWith(run, 0)` the message says that it ended with code 1, not 0, followed by the same error output, and the test stops there as before. A run that had to be killed at its limit has `ended` false, so it is reported as not having ended before its code is looked at.

The choice between stopping and carrying on matters in two places. After the pulled cable and after a stop signal, the exit code is checked with `EXPECT_EQ` today, so a wrong code still lets the rows or the state of the line be examined. I use `EXPECT_TRUE` there to keep that. The consequence is that a run which never ended also goes on to the later checks, where it used to return at once. The test still fails, possibly with a few more messages, and I prefer that to losing the later findings whenever only the code is wrong. The runs expected to exit with 0 keep `ASSERT_TRUE`.

The expected values themselves do not move. The pulled cable still expects `128 + SIGTERM`, and the signal test still expects `128 + signal` for each signal in its loop, so a hang-up signal numbered 1 means code 129. The limit of 20000 milliseconds on both of those waits also stays at the call, because it belongs to the run and not to the judgement of its result.

I leave the check for the X server and its start in the two tests that need a screen. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would need a macro or a further test at each call, which is hardly shorter. No new test is called for, since this reorganises existing ones. What has to hold is that the three tests keep their names and pass with the same options, and a deliberately wrong expected code is a quick way to confirm that `endedWith` still shows the error output.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,47 @@
     return rows;
 }
 
+// A fresh simulated system on a pseudo-terminal of its own.
+std::unique_ptr<ndisim::Simulator> startSimulator()
+{
+    return ndisim::Simulator::serial(ndisim::defaultScenario(ndisim::Family::Aurora));
+}
+
+// The arguments that open the simulated system and start tracking; a test
+// appends what else its run needs.
+QStringList trackingArguments(const ndisim::Simulator& sim,
+                              const QString& algorithm = QStringLiteral("AuroraTrackingStream"))
+{
+    return {QStringLiteral("--algorithm"), algorithm, QStringLiteral("--device"),
+            QString::fromStdString(sim.serialDevice()), QStringLiteral("--start")};
+}
+
+// The arguments that take a picture after so many seconds.
+QStringList screenshotArguments(const QString& png, const QString& seconds)
+{
+    return {QStringLiteral("--screenshot"), png, QStringLiteral("--after"), seconds};
+}
+
+// Waits until the simulator's statistics satisfy `ready`; false when they
+// did not in time.
+template <typename Ready>
+bool waitForStats(const ndisim::Simulator& sim, Ready ready)
+{
+    return testkit::waitUntil([&] { return ready(sim.stats()); }, std::chrono::seconds(30),
+                              std::chrono::milliseconds(20));
+}
+
+// Whether the run ended within its limit and with `code`; if not, says how it
+// went and what the program wrote to stderr.
+testing::AssertionResult endedWith(const Outcome& run, int code)
+{
+    if (!run.ended) return testing::AssertionFailure() << "the run did not end: " << run.err;
+    if (run.code != code)
+        return testing::AssertionFailure()
+               << "the run ended with code " << run.code << ", not " << code << ": " << run.err;
+    return testing::AssertionSuccess();
+}
+
 void expectLeftClosed(const ndisim::Simulator& sim)
 {
     EXPECT_FALSE(sim.stats().tracking) << "tracking was not stopped";
@@ -73,22 +115,19 @@
     if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed: no X server to run on";
     XServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    auto sim = ndisim::Simulator::serial(ndisim::defaultScenario(ndisim::Family::Aurora));
+    auto sim = startSimulator();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("shot.png"));
     const QString dump = dir.filePath(QStringLiteral("model.tsv"));
     const QString workspace = dir.filePath(QStringLiteral("workspace.json"));
 
-    const Outcome run = runWorkbench(
-        {QStringLiteral("--algorithm"), QStringLiteral("NDITracking.AuroraTrackingStream"),
-         QStringLiteral("--device"), QString::fromStdString(sim->serialDevice()),
-         QStringLiteral("--start"), QStringLiteral("--screenshot"), png, QStringLiteral("--after"),
-         QStringLiteral("0.5"), QStringLiteral("--dump-model"), dump,
-         QStringLiteral("--save-workspace"), workspace},
-        x.environment());
-    ASSERT_TRUE(run.ended) << run.err;
-    ASSERT_EQ(run.code, 0) << run.err;
+    QStringList arguments =
+        trackingArguments(*sim, QStringLiteral("NDITracking.AuroraTrackingStream"));
+    arguments << screenshotArguments(png, QStringLiteral("0.5")) << QStringLiteral("--dump-model")
+              << dump << QStringLiteral("--save-workspace") << workspace;
+    const Outcome run = runWorkbench(arguments, x.environment());
+    ASSERT_TRUE(endedWith(run, 0));
 
     QImage image;
     ASSERT_TRUE(image.load(png, "PNG")) << "not a PNG: " << png.toStdString();
@@ -153,39 +192,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sim = ndisim::Simulator::serial(ndisim::defaultScenario(ndisim::Family::Aurora));
+        auto sim = startSimulator();
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString dump = dir.filePath(QStringLiteral("model.tsv"));
-        QStringList arguments = {QStringLiteral("--algorithm"),
-                                 QStringLiteral("AuroraTrackingStream"),
-                                 QStringLiteral("--device"),
-                                 QString::fromStdString(sim->serialDevice()),
-                                 QStringLiteral("--start"),
-                                 QStringLiteral("--dump-model"),
-                                 dump};
-        arguments << c.options;
+        QStringList arguments = trackingArguments(*sim);
+        arguments << QStringLiteral("--dump-model") << dump << c.options;
         Outcome run;
         if (c.options.isEmpty()) {
             // Frames for a while (the table has its rows), then the cable
             // goes; the dump is written as the window ends.
             WorkbenchProcess workbench(arguments, x.environment());
-            testkit::waitUntil([&] { return sim->stats().frames >= 40; }, std::chrono::seconds(30),
-                               std::chrono::milliseconds(20));
-            ASSERT_GE(sim->stats().frames, 40u) << "the workbench never tracked";
+            ASSERT_TRUE(waitForStats(*sim, [](const auto& stats) { return stats.frames >= 40; }))
+                << "the workbench never tracked; frames served: " << sim->stats().frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             sim->unplug();
             EXPECT_TRUE(workbench.waitForError("lost; reconnecting", 30000));
             workbench.terminate();
             run = workbench.wait(20000);
-            ASSERT_TRUE(run.ended) << run.err;
-            EXPECT_EQ(run.code, 128 + SIGTERM) << run.err;
+            EXPECT_TRUE(endedWith(run, 128 + SIGTERM));
         } else {
-            arguments << QStringLiteral("--screenshot") << dir.filePath(QStringLiteral("shot.png"))
-                      << QStringLiteral("--after") << QStringLiteral("0");
+            arguments << screenshotArguments(dir.filePath(QStringLiteral("shot.png")),
+                                             QStringLiteral("0"));
             run = runWorkbench(arguments, x.environment());
-            ASSERT_TRUE(run.ended) << run.err;
-            ASSERT_EQ(run.code, 0) << run.err;
+            ASSERT_TRUE(endedWith(run, 0));
         }
         const auto rows = rowsById(dump.toStdString());
         EXPECT_EQ(rows.size(), kAuroraIds.size()) << run.err;
@@ -206,18 +236,12 @@
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        auto sim = ndisim::Simulator::serial(ndisim::defaultScenario(ndisim::Family::Aurora));
-        WorkbenchProcess run({QStringLiteral("--algorithm"), QStringLiteral("AuroraTrackingStream"),
-                              QStringLiteral("--device"),
-                              QString::fromStdString(sim->serialDevice()),
-                              QStringLiteral("--start")});
-        testkit::waitUntil([&] { return sim->stats().tracking; }, std::chrono::seconds(30),
-                           std::chrono::milliseconds(20));
-        ASSERT_TRUE(sim->stats().tracking) << "the workbench never started tracking";
+        auto sim = startSimulator();
+        WorkbenchProcess run(trackingArguments(*sim));
+        ASSERT_TRUE(waitForStats(*sim, [](const auto& stats) { return stats.tracking; }))
+            << "the workbench never started tracking";
         run.signal(signal);
-        const Outcome end = run.wait(20000);
-        ASSERT_TRUE(end.ended) << end.err;
-        EXPECT_EQ(end.code, 128 + signal) << end.err;
+        EXPECT_TRUE(endedWith(run.wait(20000), 128 + signal));
         expectLeftClosed(*sim);
     }
 }
